Dropping an SDL output is supposed to stop its sound and return at once, but this holds only while no other SDL open or close is running. If another output's close is still under way, the destructor can wait for all of it, some 370 ms, and its own device plays on meanwhile. An open in progress on another thread holds it up too. An output should fall silent and go away promptly whatever other outputs are doing. SDL opens and closes must still not overlap, and an open must still wait until pending closes have finished.

The destructor exists in its present form because SDL 2 sleeps about two buffers' time in every close, some 370 ms according to the comment above it. It therefore counts the close in `Running`, pauses the device and hands `CloseAudioDevice` and `QuitSubSystem` to a detached thread. For a single output this works: the caller pays for the pause and the start of a thread, and the sleep happens elsewhere.

It stops working when two closes meet, because `closes.Mutex` does two jobs. It protects the `Running` counter, which takes a moment, and it also keeps SDL calls from overlapping, which takes as long as SDL takes. The `close` lambda holds the mutex across `CloseAudioDevice`. The next destructor needs the same mutex just to execute `++closes.Running`, so it can wait out the very sleep that the thread was meant to hide.

The order of the statements makes this audible. `PauseAudioDevice` comes after the block that increments `Running`, so a destructor stuck on the mutex has not yet paused its device. The callback keeps draining the buffer and the listener keeps hearing it. `TAudioOutput` says of its destructor that it stops the sound and closes at once, and here it does neither.

Take two outputs A and B, both playing, dropped one after the other at time 0. Under the present lines A's destructor pauses A and starts its thread, which takes the mutex and sleeps in SDL until about 370 ms. If that thread gets the mutex before B's destructor does, B's destructor blocks until about 370 ms and only then pauses B. Under the new lines B is paused immediately, its device id joins a queue, and the destructor returns while A's close is still asleep.

`Open` has the same effect from the other side. Its `unique_lock` lives until the function returns, so it covers `InitSubSystem` and `OpenAudioDevice`. Any output dropped on another thread during a slow open waits for that open. Two devices driven from different threads are probably rare in this program, but the fix should cover this case along with the first, since the cause is the same.

So the mutex should guard only state and be held only for moments, while the exclusion of SDL calls becomes part of that state. `TSdlTurns` keeps two flags, `FOpening` and `FClosing`, and a queue of device ids in `FWaiting`. `FMutex` protects these three and is released around each SDL call. The condition variable wakes whoever waits for a flag to clear.

A smaller repair would be a second mutex, one for the counter and one for SDL. That would unblock the destructor too. However, every dropped output would still start a thread of its own just to stand in line, the closes would run in whatever order the threads won the mutex, and the rule for opens would be spread over two locks and a counter. With a queue, one thread does the closes in the order they were asked for, and the whole rule sits in one class.

The closing thread is not permanent. `Close` pushes the device id and, if `FClosing` is already set, returns, because the thread at work will take the new entry as well. Otherwise it sets `FClosing` and starts a thread that runs `CloseWaiting` until the queue is empty. No entry can be lost between the last look at the queue and the end of the thread: `CloseWaiting` sees `FWaiting` empty and clears `FClosing` under the same hold of `FMutex`, so a later `Close` finds the flag clear and starts a new thread.

An open takes its turn through `TOpenTurn`, which waits until both flags are clear and then sets `FOpening`. I make it an object with a destructor because `Open` has several returns, and each of them has to give the turn back. `FClosing` is set as soon as a close is queued, so an open still waits for every pending close, as it does today with `Running == 0`. That matters for SDL's disk and dummy outputs, which refuse a second device while one is open. In the example above, an open asked for right after the two drops still waits for both closes, roughly 740 ms; this work does not shorten that.

In the other direction, a close may be queued while an open is in progress. `CloseWaiting` waits once for `FOpening` to clear before its loop. Once is enough: `FClosing` is already set by then, and no new open can set `FOpening` until it is cleared again. Neither side waits for a turn while holding one, so the two cannot deadlock. An open that fails after `InitSubSystem` succeeded gives back its turn on return, and the output's destructor queues its close only afterwards.

That failed open also leaves `FAudioInit` true and `FDevice` at 0. Its destructor still has to balance `InitSubSystem`, so device id 0 goes into the queue like any other. `CloseWaiting` then skips `CloseAudioDevice` for it and calls only `QuitSubSystem`, which is what the present lambda does.

In the destructor I pause before queueing. The pause is outside the mutex already, so making the call while another close runs is nothing new. It has to come before anything that could wait, and before the buffer is destroyed, because the callback reads from that buffer. If `std::thread` throws `std::system_error`, the caller runs `CloseWaiting` itself. It then does wait, as it does now in that case, and it may also close entries that other threads queue meanwhile. I accept that, since the device is already silent and someone has to do the closing.

The object holding this state must still never be destroyed, because the detached thread may be inside it while the process exits. The accessor keeps its leaked static for that reason and only changes its type and name. The queue needs `<deque>`; the other headers are already included and remain in use.

A test can pin this down with SDL's dummy driver, even though that driver admits only one device. Open output A, then try to open B, which fails with `meNoAudioOutput` but leaves its audio initialisation to be undone. Drop A, then time the drop of B: today it can take as long as A's close, and afterwards it should return well before that. Opening a third output straight away must then succeed, which shows that the open still waits for both closes. A driver that admits two devices would allow the stronger check that the second device is paused promptly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,24 +22,99 @@
 constexpr std::size_t kBufferBytes = 384 * 1024;
 
 // SDL's calls are not safe to make at once from two threads, and SDL's disk and dummy outputs
-// refuse a second device while one is open: an open waits until every close has finished.
-struct TSdlCloses {
-    std::mutex Mutex;
-    std::condition_variable Done;
-    int Running = 0;
+// refuse a second device while one is open: opens and closes take turns, and an open waits until
+// every close has finished. A close only joins a queue, which one thread works off before it ends,
+// so whoever drops an output waits neither for another's close nor for an open.
+class TSdlTurns {
+public:
+    // An open's turn: while it lives no close runs, and no other open.
+    class TOpenTurn {
+    public:
+        explicit TOpenTurn(TSdlTurns& turns);
+        ~TOpenTurn();
+        TOpenTurn(const TOpenTurn&) = delete;
+        TOpenTurn& operator=(const TOpenTurn&) = delete;
+
+    private:
+        TSdlTurns& FTurns;
+    };
+
+    // Queues the close of a paused device (0: none was opened) and of its hold on SDL's audio.
+    void Close(SDL_AudioDeviceID device);
+
+private:
+    void CloseWaiting();
+
+    std::mutex FMutex;  // guards what follows; never held during a call of SDL's
+    std::condition_variable FChanged;
+    std::deque<SDL_AudioDeviceID> FWaiting;
+    bool FOpening = false;
+    bool FClosing = false;  // from the first close queued until none is left
 };
 
 // Never destroyed: a close may still be running on its thread while the process exits.
-TSdlCloses& SdlCloses()
-{
-    static TSdlCloses* const closes = new TSdlCloses;
-    return *closes;
+TSdlTurns& SdlTurns()
+{
+    static TSdlTurns* const turns = new TSdlTurns;
+    return *turns;
 }
 
 std::string SdlReason()
 {
     const TSdlLibrary* sdl = Sdl();
     return sdl ? sdl->GetError() : "libSDL2-2.0.so.0 or one of its audio functions is missing";
+}
+
+TSdlTurns::TOpenTurn::TOpenTurn(TSdlTurns& turns) : FTurns(turns)
+{
+    std::unique_lock lock(FTurns.FMutex);
+    FTurns.FChanged.wait(lock, [this] { return !FTurns.FOpening && !FTurns.FClosing; });
+    FTurns.FOpening = true;
+}
+
+TSdlTurns::TOpenTurn::~TOpenTurn()
+{
+    {
+        std::lock_guard lock(FTurns.FMutex);
+        FTurns.FOpening = false;
+    }
+    FTurns.FChanged.notify_all();
+}
+
+void TSdlTurns::Close(SDL_AudioDeviceID device)
+{
+    {
+        std::lock_guard lock(FMutex);
+        FWaiting.push_back(device);
+        if (FClosing)
+            return;  // the thread at work takes this one too
+        FClosing = true;
+    }
+    try {
+        std::thread([this] { CloseWaiting(); }).detach();
+    } catch (const std::system_error&) {
+        CloseWaiting();
+    }
+}
+
+// One wait for a running open is enough: no other begins while FClosing stands.
+void TSdlTurns::CloseWaiting()
+{
+    const TSdlLibrary* sdl = Sdl();
+    std::unique_lock lock(FMutex);
+    FChanged.wait(lock, [this] { return !FOpening; });
+    while (!FWaiting.empty()) {
+        const SDL_AudioDeviceID device = FWaiting.front();
+        FWaiting.pop_front();
+        lock.unlock();
+        if (device != 0)
+            sdl->CloseAudioDevice(device);
+        sdl->QuitSubSystem(SDL_INIT_AUDIO);
+        lock.lock();
+    }
+    FClosing = false;
+    lock.unlock();
+    FChanged.notify_all();
 }
 
 } // namespace
@@ -77,40 +153,20 @@
 
 // SDL 2 sleeps two buffers' time (some 370 ms) in every close, its audio thread waiting for the
 // sound to drain; a closing program would wait for that. A paused device calls back no more, so
-// the buffer may go at once while the close runs on a thread of its own.
+// the buffer may go at once while the close takes its turn on the closing thread. The pause comes
+// first, so the sound stops whatever other outputs are doing.
 TSdlOutput::~TSdlOutput()
 {
     if (!FAudioInit)
         return;
-    TSdlCloses& closes = SdlCloses();
-    {
-        std::lock_guard lock(closes.Mutex);
-        ++closes.Running;
-    }
-    const auto close = [&closes, sdl = Sdl(), device = FDevice] {
-        {
-            std::lock_guard lock(closes.Mutex);
-            if (device != 0)
-                sdl->CloseAudioDevice(device);
-            sdl->QuitSubSystem(SDL_INIT_AUDIO);
-            --closes.Running;
-        }
-        closes.Done.notify_all();
-    };
     if (FDevice != 0)
         Sdl()->PauseAudioDevice(FDevice, 1);
-    try {
-        std::thread(close).detach();
-    } catch (const std::system_error&) {
-        close();
-    }
+    SdlTurns().Close(FDevice);
 }
 
 int TSdlOutput::Open(long rate, int channels, bool report)
 {
-    TSdlCloses& closes = SdlCloses();
-    std::unique_lock lock(closes.Mutex);
-    closes.Done.wait(lock, [&] { return closes.Running == 0; });
+    const TSdlTurns::TOpenTurn turn(SdlTurns());
     const TSdlLibrary* sdl = Sdl();
     if (!sdl || sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (report)
